The archive writer tells its caller a good deal about its work: a summary of each added file, the archive's size after each member, how many bytes of a file have been read, and the temporary name of an unfinished archive. The tests compare none of this with the archive on disk. Copying members whole from another archive, and completing an archive without giving it its final name, are not covered either. Please add checks of these reports and both operations against the actual files, at every header level where the level matters, so that a wrong figure cannot go unnoticed.

`MakeArchive` adds each entry with `writer.AddFile(member)` or `writer.AddDirectory(member)` and looks only at the returned status. `AddFile` has an optional second argument, a `MemberSummary*`, and the helper leaves it at its default of null. The helper also never asks the writer for `Size()`. It hands the caller's options straight to `ArchiveWriter`, so the `onRead` callback is whatever the test set. Everything the writer says about its own work is therefore dropped at the point where it would be easiest to collect.

That matters because such figures can be wrong while the archive is right. A listing would print the summary's method, sizes and CRC. A caller that cuts an archive into members relies on `Size()`. A program that copies an unfinished archive behind a stub relies on `TemporaryPath()`. A reader test on the finished bytes cannot notice a mistake in any of these.

I want to collect the reports where the archive is already made, not write a second archive builder. `MakeArchive` gets an optional last parameter that points to a small record with three vectors: the summaries, the sizes after each entry, and the highest count that `onRead` gave. Each vector has one element per entry of the tree, directories included, so index `i` means the same entry in all three and in the list of decoded members. Calls without the new argument still pass a null summary pointer and the options as they were given, so the archives they make are unaffected.

`onRead` has to be set before the writer is constructed, because the writer takes its options in the constructor. The helper receives them by const reference, so I copy them and set the callback on the copy only when a report is wanted. The counter it captures is declared before the writer and therefore outlives it. The interface promises one call at a time, though not always from the caller's thread, so a plain integer that is reset before each entry is enough.

For the progress figure I keep the maximum and do not demand a particular sequence of calls. A file that does not shrink is read a second time to be stored, and the header does not say whether the count then starts again. Take an entry of 9,000 bytes that ends up stored. Counts of 9,000 and then 9,000 again give a maximum of 9,000, and so does a single pass. A count that ran on to 18,000 would fail, and so would one that stopped short. An empty file gives 0 whether the callback is called or not.

I compare the progress figure only for the archive whose files are added one by one. Files that were packed ahead have been read before `AddFile` is called. The interface speaks of the member being added, and it leaves open what is reported for those files. Asserting either answer would pin down something that nobody has promised.

The summaries are compared for both ways of adding, since a file taken from memory and a file read from disk should be described in the same way. The natural place is the loop in the reader test, right after the header CRC is checked against a freshly computed one. There the decoded member supplies the method and the packed bytes, the tree supplies the original bytes, and `crc` is already computed. At level 1 the header's packed size field also counts the extension records, whereas `MemberFields` describes its own packed size as the data alone. I therefore compare the summary with `m.packed.size()`, which is the packed data alone at every level.

For an entry of 100 bytes that is stored, the present test checks the header's CRC and never sees a summary. If the writer reported a packed size of 0 for it, every check would still hold. With the new checks the summary has to say `-lh0-`, 100, 100 and the same CRC, so a 0 fails at once with the entry's name beside it.

`Size()` needs a check of its own. The header describes it as the bytes written so far without the end marker, which is also where the next member starts. I walk the finished archive with `HeaderCursor` and require that each header starts at the previous recorded size and that `NextOffset()` equals the recorded one. The first start is 0, which is also what a freshly opened writer must report. After the last entry the cursor must find no further header.

The same walk gives exact slices of whole members, and this is just what `AddCopied` takes. I feed each slice to a second writer, check its `Size()` after each copy, and finish it. The copy has to equal the source archive byte for byte, end marker included. The second writer uses default options, so its own header level is 2 while the copied members are at level 0, 1 or 2 in turn. This shows that copied members are kept as they stand and not rebuilt at the writer's level.

`TemporaryPath()` is best tested through the ways in which an archive can end. The interface says that the name is empty before and after, and that the file lies beside the final one. I run three endings: `Abandon` directly, `Complete` followed by `Abandon`, and `Finish`. While the archive is open, the temporary file must exist in the same directory under another name, and the final path must not exist. After each ending the name must be empty and the temporary file gone, and a further `AddFile` must report `NotOpen`.

I compare directories with `fs::equivalent` and not as strings, because the header promises a place and not a spelling. I also copy the name into a local string, since `TemporaryPath()` returns a reference that is empty once the archive has ended. `Finish` comes last of the three endings, so that the final path is still free during the first two. After each round its existence then depends only on how that round ended.

The `Complete` round also has to show that the file is usable where it stands. Its bytes are decoded into the one member, whose output must equal the 3,000 bytes of text that went in. I keep those bytes and compare them with what `Finish` later puts at the final path. Both rounds have the same options, source and time stamp, so the two archives should be identical. Had `Complete` left out the end marker, the member might still decode, but this comparison would fail.

I considered putting the temporary-name checks into the existing test about half-written archives. That test is about an old file surviving, and its count of regular files in the directory would become harder to follow with several endings mixed in. A separate test keeps each claim readable. The comment at the top of the file says what the tests hold, so I extend it to mention the reports as well.

@@ -1,6 +1,8 @@
 // The archive writer: archives it makes are read back by our header reader
 // and decoders and extracted by the peer tools (lhasa, 7zz, jlha) to the
-// same bytes and time stamps; a member that fails leaves the archive whole.
+// same bytes and time stamps; a member that fails leaves the archive whole;
+// what the writer tells its caller (summaries, sizes, bytes read, the
+// temporary name) agrees with the files.
 #include "archive_writer/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +95,17 @@
   return tree;
 }
 
+// What the writer told its caller: one element for each entry of Tree().
+struct Report {
+  std::vector<lzhwrite::MemberSummary> summaries;  // a directory entry's stays empty
+  std::vector<std::int64_t> ends;                  // Size() once the entry was added
+  std::vector<std::int64_t> bytesRead;             // the most onRead gave meanwhile
+};
+
 // ahead: the files packed ahead (PackAhead) rather than one by one.
-std::string MakeArchive(const std::string& dir, const WriterOptions& options, bool ahead = false) {
+// report: filled where given.
+std::string MakeArchive(const std::string& dir, const WriterOptions& options, bool ahead = false,
+                        Report* report = nullptr) {
   const std::vector<Entry> tree = Tree();
   std::vector<std::string> files;
   for (const Entry& e : tree) {
@@ -103,14 +114,28 @@
     files.push_back(dir + "/src/" + e.stored);
   }
   const std::string archive = dir + "/out.lzh";
-  ArchiveWriter writer(options);
+  std::int64_t furthest = 0;
+  WriterOptions told = options;
+  if (report) {
+    told.onRead = [&furthest](std::int64_t bytesRead) {
+      if (bytesRead > furthest) furthest = bytesRead;
+    };
+  }
+  ArchiveWriter writer(told);
   EXPECT_TRUE(writer.Open(archive).Ok());
   if (ahead) writer.PackAhead(files);
   for (const Entry& e : tree) {
     MemberSource member{dir + "/src/" + e.stored, e.stored, {}, e.time};
-    lzhwrite::WriteStatus status =
-        e.stored.back() == '/' ? writer.AddDirectory(member) : writer.AddFile(member);
+    lzhwrite::MemberSummary summary;
+    furthest = 0;
+    lzhwrite::WriteStatus status = e.stored.back() == '/'
+                                       ? writer.AddDirectory(member)
+                                       : writer.AddFile(member, report ? &summary : nullptr);
     EXPECT_TRUE(status.Ok()) << e.stored << ": error " << static_cast<int>(status.error);
+    if (!report) continue;
+    report->summaries.push_back(summary);
+    report->ends.push_back(writer.Size());
+    report->bytesRead.push_back(furthest);
   }
   EXPECT_TRUE(writer.Finish().Ok());
   return archive;
@@ -159,8 +184,11 @@
       WriterOptions options;
       options.method = c.method;
       options.headerLevel = level;
-      const Bytes archive = ReadFile(MakeArchive(dir.path, options));
-      EXPECT_EQ(ReadFile(MakeArchive(dir.path, options, true)), archive) << "packed ahead";
+      Report report, reportAhead;
+      const Bytes archive = ReadFile(MakeArchive(dir.path, options, false, &report));
+      EXPECT_EQ(ReadFile(MakeArchive(dir.path, options, true, &reportAhead)), archive)
+          << "packed ahead";
+      EXPECT_EQ(reportAhead.ends, report.ends);
       const auto members = lzhtest::DecodeMembers(archive, "05");
       const std::vector<Entry> tree = Tree();
       ASSERT_EQ(members.size(), tree.size());
@@ -194,6 +222,16 @@
         std::uint32_t crc = 0;
         lzh::CrcUpdate(e.bytes.data(), static_cast<std::int32_t>(e.bytes.size()), crc);
         EXPECT_EQ(m.headerCrc, crc) << e.stored;
+        for (const Report* r : {&report, &reportAhead}) {
+          const lzhwrite::MemberSummary& summary = r->summaries[i];
+          EXPECT_EQ(std::string(summary.method), m.method) << e.stored;
+          EXPECT_EQ(summary.originalSize, e.bytes.size()) << e.stored;
+          EXPECT_EQ(summary.packedSize, m.packed.size()) << e.stored;
+          EXPECT_EQ(summary.crc, crc) << e.stored;
+        }
+        // Files packed ahead are read before they are added: only the
+        // others' count is held to the file's size.
+        EXPECT_EQ(report.bytesRead[i], static_cast<std::int64_t>(e.bytes.size())) << e.stored;
       }
     }
   }
@@ -241,6 +279,43 @@
     }
   }
   if (peersRun == 0) GTEST_SKIP() << "none of lhasa, 7zz, jlha is installed";
+}
+
+// Size() after each entry is where the next one starts: cut there, an
+// archive gives whole members, and their copies make the same archive
+// again, whatever the level of the writer that copies them.
+TEST(ArchiveWriter, CopiedMembersMakeTheSameArchive) {
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir dir;
+    WriterOptions options;
+    options.headerLevel = level;
+    Report report;
+    const Bytes archive = ReadFile(MakeArchive(dir.path, options, false, &report));
+    lzhtest::MemoryFileSystem files;
+    files.AddFile("a.lzh", archive);
+    lzh::ArchiveReader reader{files, files.OpenRead("a.lzh"), 0, {}};
+    lzh::HeaderCursor cursor(reader);
+    ASSERT_TRUE(cursor.Seek(0));
+    const std::string copy = dir.path + "/copy.lzh";
+    ArchiveWriter writer(WriterOptions{});
+    ASSERT_TRUE(writer.Open(copy).Ok());
+    std::int64_t start = 0;
+    EXPECT_EQ(writer.Size(), start);
+    for (std::int64_t end : report.ends) {
+      ASSERT_TRUE(cursor.Read());
+      EXPECT_EQ(cursor.HeaderOffset(), start);
+      ASSERT_EQ(cursor.NextOffset(), end);
+      const auto count = static_cast<std::size_t>(end - start);
+      ASSERT_TRUE(writer.AddCopied(archive.data() + start, count).Ok());
+      EXPECT_EQ(writer.Size(), end);
+      ASSERT_TRUE(cursor.Advance());
+      start = end;
+    }
+    EXPECT_FALSE(cursor.Read());
+    ASSERT_TRUE(writer.Finish().Ok());
+    EXPECT_EQ(ReadFile(copy), archive);
+  }
 }
 
 // Each failure is reported with its own error, and the archive is finished
@@ -309,6 +384,49 @@
   EXPECT_EQ(writer.Open(dir.path + "/no/such/dir/out.lzh").error, WriteError::CannotCreate);
 }
 
+// TemporaryPath() names the unfinished archive, a file beside the final
+// path, and is empty before and after. A completed archive can be read
+// there whole until Abandon removes it.
+TEST(ArchiveWriter, TemporaryPathNamesTheArchiveUntilItEnds) {
+  TempDir dir;
+  const std::string archive = dir.path + "/out.lzh";
+  const MemberSource member{dir.path + "/a.txt", "a.txt", {}, 0};
+  WriteFile(member.sourcePath, Text(3000));
+  Bytes completed;
+  enum class Ending { Abandon, CompleteThenAbandon, Finish };
+  for (Ending ending : {Ending::Abandon, Ending::CompleteThenAbandon, Ending::Finish}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    ArchiveWriter writer(WriterOptions{});
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    ASSERT_TRUE(writer.Open(archive).Ok());
+    const std::string temporary = writer.TemporaryPath();
+    EXPECT_NE(temporary, archive);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path));
+    ASSERT_TRUE(writer.AddFile(member).Ok());
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(archive));
+    if (ending == Ending::CompleteThenAbandon) {
+      ASSERT_TRUE(writer.Complete().Ok());
+      EXPECT_EQ(writer.TemporaryPath(), temporary);
+      EXPECT_FALSE(fs::exists(archive));
+      completed = ReadFile(temporary);
+      const auto members = lzhtest::DecodeMembers(completed, "5");
+      ASSERT_EQ(members.size(), 1u);
+      EXPECT_EQ(members[0].output, Text(3000));
+    }
+    if (ending == Ending::Finish) {
+      ASSERT_TRUE(writer.Finish().Ok());
+    } else {
+      writer.Abandon();
+    }
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(fs::exists(archive), ending == Ending::Finish);
+    EXPECT_EQ(writer.AddFile(member).error, WriteError::NotOpen);
+  }
+  EXPECT_EQ(ReadFile(archive), completed);
+}
+
 // Sizes past the 32-bit fields: record 0x42 at level 2, whose sizes our
 // reader takes (the fields keep the low bits, and the header its length
 // whatever the packed size, so the header written after the data fits);
